The triangle tests in the CAD post-pass suite say too little when something goes wrong. A blob that must keep its area is only checked for still having four points, and the stub and walk-on cases leave one base corner unchecked. The tip search, the two-link fit and the row span are only exercised through the whole pass, so a fault in one of them shows up as a missing triangle with no hint of the cause. Please check fitted and kept areas fully, and test those three functions directly against their documented behaviour.

The triangle tests all follow one pattern: build a blob with a four-point area, run `Fit_junction_triangles`, and read the area back with `AreaOf`. A fitted blob then has three points and an untouched one has four. That design is sound, because the fourth point makes an untouched area distinguishable from a fitted one. What is weak is how little of the result each test looks at afterwards.

The clearest gap is in the unfitted rows of the arrowhead table. When `c.fitted` is false, the loop only expects `area.size()` to be 4 and continues. The square blob in `BlobsWithoutATriangleKeepTheirArea` is treated the same way, although its name promises that the area is kept. A pass that moved the points while keeping their number would satisfy both.

Take the row with weight 10000. Its area is (300, 285), (300, 315), (322, 307), (345, 300). If the pass wrongly shifted every point ten pixels to the right, the present check would still see four points and pass. Comparing point by point reports 310 against 300 at point 0 and fails. For a correct pass both forms succeed, since an untouched area comes back in the order in which it was stored.

The fitted cases are uneven too. The arrowhead loop checks both base corners, the tip and that there is a single area piece. The stub case checks `area[0].x` and the third point, but not `area[1]`. The walk-on case has the same hole. If the second base corner came out at (310, 315) in the stub case, today's test would accept it, while a check of both corners against the line's end at 300 rejects it.

I therefore want one description of a correct triangle, `ExpectTriangle`, which takes the line's end and the tip. It expects one piece, three points, both base corners level with the line's end, the tip at its exact place, and the corners on opposite sides of the axis. The last condition is new everywhere. It follows from the triangle lying along the line, and it catches a base that has the right length but sits entirely on one side.

The helper works out whether the figure runs along x or y by comparing the x coordinates of the line's end and the tip. That is enough, because all these figures are parallel to an axis. The line's end is (300, 300) in both orientations of `DrawArrow` and in the two hand-built figures, so it can be one constant, `kLineEnd`. The base length check within 4 pixels stays in the arrowhead loop, because only there is the half-base a parameter of the case.

A fatal assertion inside a helper only leaves the helper, not the test. The arrowhead loop reads `area[0]` and `area[1]` afterwards for the base length, so it has to stop on `HasFatalFailure()` before indexing. The other callers do nothing after the helper and need no such guard. The `SCOPED_TRACE` in the loop still names the case when a helper reports a failure.

The thin-and-wide case and the walk-on case build the same shaft, blob and area line for line, and differ only in what lies beyond the blob. I move that common part into `DrawCutOffHead`, so that each test states only its own continuation. Blobs are still created in the same order relative to each other, and so are the links. The chains the pass scans should therefore look as they do now, and the expected tips remain (345, 300) and (350, 300).

The table gets one more row, the ordinary 15 by 45 arrowhead pointing down. At present the downward orientation appears only in the two rows about the 199 and 200 row limit. If the downward direction itself broke, the 199 row case would fail and look like a problem with the limit. A small downward arrowhead separates the two causes.

Next come the functions that can be tested on their own. `FindTriangleTip` answers the area point near the axis that is farthest from the blob's centre, provided its squared distance exceeds the area's widest squared distance from the axis. For the 15 by 45 arrowhead the centre is (315, 300) and the tip (345, 300), so the squared distance is 900. The base corners are 15 pixels off the axis, which gives a spread of 225. I allow 1 on the spread, because the foot on the axis may be truncated.

The negative case needs some care. The square blob is a poor choice here: its corners have a squared distance of 200 from the centre and a spread of 100, so the answer depends on what counts as close to the axis. A diamond standing across the line avoids that. Its across points are 20 pixels from the centre and from the axis alike, 400 against 400, and its along points are only 100. No point is farther than the spread, whatever the closeness limit is.

`FitTwoLinks` is documented to give a line or an arc through the pixels of both links, or null with error 32767 when neither is within two pixels. Two collinear lines should give a straight record through (200, 300), and two quarters of one circle should give a record close to centre (400, 400) and radius 100. A corner with legs of 200 pixels should give null, since a circle through its three end points already misses the middle of each leg by about 41 pixels. I use `V_Get_basic_line_type` for the kind, so the test asks for straight or round rather than for one exact kind.

`TriangleRowSpan` widens by the width for everything except a blob's area. A triangle from row 285 to row 315 must therefore give exactly those rows, and I keep that blob's own width at 1 pixel so that it cannot reach beyond its area. For lines I do not pin the amount of widening, because the contract does not state its rounding. The test only demands that a line reaches past its own row or ends, and that a 60-wide line reaches farther than a 10-wide one. Both outputs start on a covered row, so the test takes no position on whether the function accumulates.

I considered covering the helpers only by adding more figures to the pass tests, but that would keep the present problem, in which any fault ends in a missing triangle. Direct calls point at the function at fault, and the pass tests still show that the parts work together. None of the existing expectations is loosened: the point counts, base positions, tip positions and base tolerance all remain, either in the helper or where they stand now. The opening comment of the file should mention the direct checks as well.

@@ -1,9 +1,12 @@
 // The CAD post-passes on fixture databases: bent lines retyped as arcs when the straight lines at
-// their ends stand at a right angle, and filled triangles fitted at small junction blobs.
+// their ends stand at a right angle, and filled triangles fitted at small junction blobs. The tip
+// search, the two-link fit and the row span of the triangles are also checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "raster/cr2vlib/cad_post_passes.h"
@@ -151,6 +154,37 @@
   return points;
 }
 
+// The blob's area consists of exactly these points, in this order.
+void ExpectArea(const VrRecord* blob, const std::vector<DesegPoint>& points) {
+  const std::vector<DesegPoint> area = AreaOf(blob);
+  ASSERT_EQ(area.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(area[i].x, points[i].x) << "point " << i;
+    EXPECT_EQ(area[i].y, points[i].y) << "point " << i;
+  }
+}
+
+// Where the thin line of every figure below ends and the base of its triangle lies.
+constexpr DesegPoint kLineEnd{300, 300};
+
+// The blob's only area piece is a triangle along x or y: its base corners lie across the line's
+// end, one on each side of the axis, and its third point is the tip.
+void ExpectTriangle(const VrRecord* blob, DesegPoint lineEnd, DesegPoint tip) {
+  ASSERT_NE(blob->junction.segments, nullptr);
+  EXPECT_EQ(blob->junction.segments->next, nullptr);
+  const std::vector<DesegPoint> area = AreaOf(blob);
+  ASSERT_EQ(area.size(), 3u);
+  const bool down = lineEnd.x == tip.x;
+  auto along = [down](DesegPoint p) { return down ? p.y : p.x; };
+  auto across = [down](DesegPoint p) { return down ? p.x : p.y; };
+  EXPECT_EQ(along(area[0]), along(lineEnd));
+  EXPECT_EQ(along(area[1]), along(lineEnd));
+  EXPECT_LT(std::min(across(area[0]), across(area[1])), across(lineEnd));
+  EXPECT_GT(std::max(across(area[0]), across(area[1])), across(lineEnd));
+  EXPECT_EQ(area[2].x, tip.x);
+  EXPECT_EQ(area[2].y, tip.y);
+}
+
 // A thin line ending at a blob whose area is a filled triangle pointing away from it: half-base
 // h, length l, along +x (or +y when `down`). The blob sits at the triangle's centroid and is as
 // wide as the triangle there.
@@ -177,6 +211,18 @@
   return {head, shaft, area};
 }
 
+// A thin shaft along +x and a small blob at its end that holds only the wide part of an
+// arrowhead; the links towards the tip are the caller's.
+VrRecord* DrawCutOffHead(DesegDatabase& db) {
+  VrRecord* tail = db.Blob(100, 300);
+  VrRecord* head = db.Blob(308, 300);
+  head->width = 125;  // 25 pixels across at its centre
+  head->weight = 400;
+  db.LineAt(tail, head, {100, 300}, kLineEnd, {10, 200});
+  SetArea(head, {{300, 285}, {300, 315}, {316, 310}, {316, 290}});
+  return head;
+}
+
 TEST_F(CadPostPassesTest, ArrowheadsAtLineEndsBecomeFilledTriangles) {
   struct Case {
     const char* name;
@@ -187,6 +233,7 @@
   };
   const Case cases[] = {
       {"arrowhead of 675 pixels", 15, 45, false, 500, true},
+      {"the same arrowhead pointing down", 15, 45, true, 500, true},
       {"blob weight 9999", 15, 45, false, 9999, true},
       {"blob weight 10000", 15, 45, false, 10000, false},
       {"triangle of 48 pixels", 4, 12, false, 500, false},
@@ -198,24 +245,45 @@
     DesegDatabase db;
     const Arrow arrow = DrawArrow(db, c.h, c.l, c.down, c.weight);
     Fit_junction_triangles();
-    const std::vector<DesegPoint> area = AreaOf(arrow.head);
     if (!c.fitted) {
-      EXPECT_EQ(area.size(), 4u);
+      ExpectArea(arrow.head, arrow.area);
       continue;
     }
-    ASSERT_EQ(area.size(), 3u);
-    ASSERT_EQ(arrow.head->junction.segments->next, nullptr);
-    // The base corners lie across the line's end, the third point is the tip's foot.
-    const int along = c.down ? 1 : 0;
-    auto coord = [](DesegPoint p, int axis) { return axis ? p.y : p.x; };
-    EXPECT_EQ(coord(area[0], along), 300);  // the line's end
-    EXPECT_EQ(coord(area[1], along), coord(area[0], along));
-    EXPECT_EQ(coord(area[2], along), coord(arrow.area[3], along));
-    EXPECT_EQ(coord(area[2], 1 - along), coord(arrow.area[3], 1 - along));
-    const int base = std::abs(coord(area[0], 1 - along) - coord(area[1], 1 - along));
+    ExpectTriangle(arrow.head, kLineEnd, arrow.area[3]);
+    if (HasFatalFailure()) return;
+    // The base runs along x or y, so one of the two differences is 0.
+    const std::vector<DesegPoint> area = AreaOf(arrow.head);
+    const int base = std::abs(area[0].x - area[1].x) + std::abs(area[0].y - area[1].y);
     EXPECT_NEAR(base, 2 * c.h, 4);
     EXPECT_EQ(DatabaseProblems(), "");
   }
+}
+
+TEST_F(CadPostPassesTest, TheTipIsTheAreaPointFarthestAlongTheAxis) {
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "right");
+    DesegDatabase db;
+    const Arrow arrow = DrawArrow(db, 15, 45, down);
+    int tx = 0, ty = 0;
+    long long spread = 0;
+    ASSERT_NE(FindTriangleTip(arrow.head, arrow.shaft, &tx, &ty, &spread), 0);
+    EXPECT_EQ(tx, arrow.area[3].x);
+    EXPECT_EQ(ty, arrow.area[3].y);
+    // The base corners, 15 pixels from the axis; their foot on it may be truncated.
+    EXPECT_NEAR(static_cast<double>(spread), 15.0 * 15.0, 1.0);
+  }
+}
+
+// A diamond standing across the line: no point is farther from the centre than the area is wide.
+TEST_F(CadPostPassesTest, AnAreaWiderThanLongHasNoTip) {
+  DesegDatabase db;
+  VrRecord* tail = db.Blob(100, 300);
+  VrRecord* head = db.Blob(310, 300);
+  VrRecord* shaft = db.LineAt(tail, head, {100, 300}, kLineEnd, {10, 200});
+  SetArea(head, {{310, 280}, {320, 300}, {310, 320}, {300, 300}});
+  int tx = 0, ty = 0;
+  long long spread = 0;
+  EXPECT_EQ(FindTriangleTip(head, shaft, &tx, &ty, &spread), 0);
 }
 
 // With a third, short link at the blob the triangle is still found along the line.
@@ -225,11 +293,7 @@
   db.LineAt(arrow.head, db.Blob(315, 340), {315, 300}, {315, 340}, {10, 40});
   db.LineAt(arrow.head, db.Blob(315, 260), {315, 300}, {315, 260}, {10, 40});
   Fit_junction_triangles();
-  const std::vector<DesegPoint> area = AreaOf(arrow.head);
-  ASSERT_EQ(area.size(), 3u);
-  EXPECT_EQ(area[0].x, 300);
-  EXPECT_EQ(area[2].x, 345);
-  EXPECT_EQ(area[2].y, 300);
+  ExpectTriangle(arrow.head, kLineEnd, {345, 300});
 }
 
 // An arrowhead drawn as a small blob between a thin shaft and a short wide link towards the tip:
@@ -237,42 +301,21 @@
 // junction.
 TEST_F(CadPostPassesTest, AnArrowheadBetweenAThinAndAWideLinkRunsToTheFarJunction) {
   DesegDatabase db;
-  VrRecord* tail = db.Blob(100, 300);
-  VrRecord* head = db.Blob(308, 300);
-  head->width = 125;  // 25 pixels across at its centre
-  head->weight = 400;
-  VrRecord* tip = db.Blob(345, 300);
-  db.LineAt(tail, head, {100, 300}, {300, 300}, {10, 200});
-  db.LineAt(head, tip, {316, 300}, {345, 300}, {60, 30});
-  SetArea(head, {{300, 285}, {300, 315}, {316, 310}, {316, 290}});
+  VrRecord* head = DrawCutOffHead(db);
+  db.LineAt(head, db.Blob(345, 300), {316, 300}, {345, 300}, {60, 30});
   Fit_junction_triangles();
-  const std::vector<DesegPoint> area = AreaOf(head);
-  ASSERT_EQ(area.size(), 3u);
-  EXPECT_EQ(area[0].x, 300);
-  EXPECT_EQ(area[1].x, 300);
-  EXPECT_EQ(area[2].x, 345);
-  EXPECT_EQ(area[2].y, 300);
+  ExpectTriangle(head, kLineEnd, {345, 300});
 }
 
 // The far side continues through a junction of two links: B walks on to the tip's junction.
 TEST_F(CadPostPassesTest, TheTipSideWalksOnThroughAJunctionOfTwoLinks) {
   DesegDatabase db;
-  VrRecord* tail = db.Blob(100, 300);
-  VrRecord* head = db.Blob(308, 300);
-  head->width = 125;
-  head->weight = 400;
+  VrRecord* head = DrawCutOffHead(db);
   VrRecord* middle = db.Blob(330, 300);
-  VrRecord* tip = db.Blob(350, 300);
-  db.LineAt(tail, head, {100, 300}, {300, 300}, {10, 200});
   db.LineAt(head, middle, {316, 300}, {330, 300}, {60, 15});
-  db.LineAt(middle, tip, {330, 300}, {350, 300}, {40, 15});
-  SetArea(head, {{300, 285}, {300, 315}, {316, 310}, {316, 290}});
+  db.LineAt(middle, db.Blob(350, 300), {330, 300}, {350, 300}, {40, 15});
   Fit_junction_triangles();
-  const std::vector<DesegPoint> area = AreaOf(head);
-  ASSERT_EQ(area.size(), 3u);
-  EXPECT_EQ(area[0].x, 300);
-  EXPECT_EQ(area[2].x, 350);
-  EXPECT_EQ(area[2].y, 300);
+  ExpectTriangle(head, kLineEnd, {350, 300});
 }
 
 TEST_F(CadPostPassesTest, BlobsWithoutATriangleKeepTheirArea) {
@@ -282,9 +325,63 @@
   VrRecord* head = db.Blob(310, 300);
   head->width = 100;
   db.LineAt(tail, head, {100, 300}, {300, 300}, {10, 200});
-  SetArea(head, {{300, 290}, {320, 290}, {320, 310}, {300, 310}});
+  const std::vector<DesegPoint> square = {{300, 290}, {320, 290}, {320, 310}, {300, 310}};
+  SetArea(head, square);
   Fit_junction_triangles();
-  EXPECT_EQ(AreaOf(head).size(), 4u);
+  ExpectArea(head, square);
+}
+
+TEST_F(CadPostPassesTest, TwoLinksFitOneLineOrOneArcOrNothing) {
+  DesegDatabase db;
+  int error = 0;
+  VrRecord* middle = db.Blob(200, 300);
+  VrRecord* line1 = db.Line(db.Blob(100, 300), middle);
+  VrRecord* line2 = db.Line(middle, db.Blob(300, 300));
+  const VrRecord* line = FitTwoLinks(line1, line2, &error);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(V_Get_basic_line_type(line), 1);
+  EXPECT_NEAR(line->link.mid_x, 200, 1);
+  EXPECT_NEAR(line->link.mid_y, 300, 1);
+  EXPECT_EQ(line->link.dir_y, 0);
+
+  // Two quarters of one circle, over its top.
+  VrRecord* top = db.Blob(400, 300);
+  VrRecord* arc1 = db.Arc(db.Blob(500, 400), top, 400, 400, 100);
+  VrRecord* arc2 = db.Arc(top, db.Blob(300, 400), 400, 400, 100);
+  const VrRecord* arc = FitTwoLinks(arc1, arc2, &error);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(V_Get_basic_line_type(arc), 6);
+  EXPECT_NEAR(arc->link.center_x, 400, 2);
+  EXPECT_NEAR(arc->link.center_y, 400, 2);
+  EXPECT_NEAR(arc->link.radius, 100, 2);
+
+  // A corner with long legs is neither.
+  VrRecord* corner = db.Blob(900, 300);
+  VrRecord* leg1 = db.Line(db.Blob(700, 300), corner);
+  VrRecord* leg2 = db.Line(corner, db.Blob(900, 500));
+  EXPECT_EQ(FitTwoLinks(leg1, leg2, &error), nullptr);
+  EXPECT_EQ(error, 32767);
+}
+
+TEST_F(CadPostPassesTest, TheRowSpanIsWidenedForLinesButNotForAreas) {
+  // Both outputs start on a row that the record covers.
+  auto rows = [](const VrRecord* record, int covered) {
+    int first = covered, last = covered;
+    TriangleRowSpan(record, &first, &last);
+    return std::make_pair(first, last);
+  };
+  DesegDatabase db;
+  VrRecord* head = db.Blob(315, 300);
+  head->width = 5;
+  SetArea(head, {{300, 285}, {300, 315}, {345, 300}});
+  EXPECT_EQ(rows(head, 300), std::make_pair(285, 315));
+
+  const auto thin = rows(db.Line(db.Blob(100, 300), db.Blob(200, 300), {10, 100}), 300);
+  const auto wide = rows(db.Line(db.Blob(500, 300), db.Blob(600, 300), {60, 100}), 300);
+  EXPECT_LT(wide.first, 300);
+  EXPECT_GT(wide.second, 300);
+  EXPECT_LT(wide.first, thin.first);
+  EXPECT_GT(wide.second, thin.second);
 }
 
 }  // namespace
